TResultKeyMap states its important rules in more than one place. The budget check is written out in Add, Reserve and Grow, with Grow using a different form. The walk through the open-addressing table appears in both Find and Place, and the rule that the table stays at most half full appears in both Add and Rehash. Anyone changing one copy has to find and match the others, and a mismatch could miscount memory or lose keys. State each rule once, and keep slots, refusals, counted bytes and table sizes as they are today.

Three rules carry this class, and each of them is spelled out more than once. The first is the budget rule: a new total must stay within Budget, and Charge must accept it. The second is the walk through Table, which starts at the hash and wraps at the end. The third is the size rule, which keeps the table at most half full. I want one definition of each, with no change in what a caller gets back.

The budget rule has two shapes today. Add and Reserve test the increase against Budget, then Used against Budget minus the increase, and then call TryTake with the new total. Grow raises Used first, compares the sum with Budget, calls TryTake, and finally calls Set whatever the answer was. For ordinary sizes the two shapes decide alike, but a reader has to work that out. The warning about Budget - cost wrapping stands only in Add, although Reserve depends on the same order of tests.

The obvious shortcut is to let Add call Reserve, since Reserve already contains the whole check. I decide against it because Reserve raises Used as soon as the check passes, whereas Add's check leaves Used alone and goes on to load the key. If an allocation threw while the key was being stored, Used would then include a key that the map does not hold. A file-local function that only decides and charges avoids this, and each method keeps its own handling of Used.

That function is TakeMore. It receives the charge, the budget, the current total and the increase, and it answers whether the new total was accepted. It tests the increase against the budget first, so the subtraction cannot wrap, and the comment explaining this moves there with the test. Add and Reserve return false when it refuses. Reserve then raises Used exactly as before.

Grow needs more care, because its bytes count even when they do not fit. It now asks TakeMore while Used still holds the old total, stores the answer, raises Used, and sets Charge to the new total in both cases. The only arithmetic difference would be an increase so large that Used + extraBytes wraps around: the present comparison could accept the small wrapped sum, while the new one refuses it. No real buffer reaches that size, so I do not treat it as a change that callers can notice.

Take a budget of 1000, a key length of 8 and 100 extra bytes. The cost in Add is 8 + 100 + 96 = 204. With Used at 800, the present test finds 800 > 796 and refuses, and TakeMore finds that 800 <= 796 is false and refuses as well. With Used at 796, both versions go on to call TryTake with 1000. For Grow with Used at 900 and 200 extra bytes, both versions answer false and leave Used and the charge at 1100.

The walk is the second duplicate. Place computes a mask, starts at the hash and steps forward until it meets a free place. Find computes the same mask and takes the same steps, but it also stops at a slot whose key matches. The two must agree on the start, the step and the wrap, because otherwise Find would look for a key along a different path from the one on which Place entered it.

Probe holds that walk and returns the index where it ends: the first free place, or the first taken place that the given predicate accepts. Place passes a predicate that always answers false, so it ends at a free place as it does now. Find passes the key comparison, including the case of key length 0, where any taken place matches. Because a free place holds -1 and Find's answer for a missing key is also -1, Find can simply return the entry at that index.

As an example, suppose a 16-place table in which a key hashes to place 15, place 15 holds a slot with a different key, and place 0 is free. Today Find rejects the slot at 15, steps to (15 + 1) & 15, which is 0, reads a negative entry and returns -1. With Probe the predicate answers false at 15, the walk reaches index 0, and Find returns the -1 stored there. The check for an empty Table stays ahead of the call, and it has to, because with no places the mask would be meaningless.

The size rule is the third duplicate. Add compares the table size with (Slots + 1) * 2, and Rehash doubles from 16 until it reaches count * 2. PlacesFor now gives the size for a count: twice the count, at least 16, rounded up to a power of two with std::bit_ceil. That function comes from the standard <bit> header, and std::span in these signatures already requires C++20. Rehash assigns that many places, and Add rebuilds when the table is smaller than that.

Add now compares against the rounded size instead of the plain double, so I check that the rebuild happens at the same keys. An empty table has 0 places and needs 16, so the first key builds it, as now. The eighth key needs 16, and a table of 16 is not smaller, so the key is only placed. The ninth gives 18, which rounds to 32, so the table is rebuilt with 32 places under both versions. In general, a power of two that is at least the doubled count is also at least that count rounded up.

All of this can live in the unnamed namespace, because the helpers work on what they are given and need no access to private members. TMemoryCharge is passed by reference, and TryTake and Set are called with the same totals as before. The class declaration therefore needs no change. ResultBuilding.cpp also reads ResultMemoryBudget(), and nothing here affects that function. The template is instantiated twice, and its lambdas are probably inlined, so I expect no noticeable cost, although only a measurement would settle that.

Tests should pin behaviour at the edges rather than the helpers themselves. One should add enough distinct keys to pass the eighth and ninth, then look up every one and a missing key, expecting slots in order of arrival and -1. Another should use key length 0, where the second Find answers slot 0. For the budget, a total landing exactly on the limit must be accepted and one byte more refused by Add, Reserve and Grow alike. After a refused Grow, even a small Reserve must fail, since the refused bytes stay counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace brisel {
@@ -19,6 +20,32 @@
 // What a map entry costs beside its key and the caller's bytes: its table
 // places, or a tree node with its string, roughly.
 constexpr std::size_t EntryOverhead = 96;
+
+// The fewest places a built table of slots has.
+constexpr std::size_t LeastPlaces = 16;
+
+// The places of a table for count slots: a power of two that leaves it at
+// most half full. The ninth slot asks for 18 and so gets 32.
+constexpr std::size_t PlacesFor(std::size_t count) { return std::bit_ceil(std::max(count * 2, LeastPlaces)); }
+
+// Walks table from the place hash leads to, wrapping at its end, and answers
+// the first place that is free (-1) or whose slot matches. The table is a
+// power of two long, and its free places are what end the walk.
+template <typename TMatches>
+std::size_t Probe(const std::vector<std::int32_t>& table, std::uint64_t hash, TMatches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at] >= 0 && !matches(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Charges used + more bytes when that stays within budget; False when the
+// budget or the charge refuses. Counting more in used is left to the caller.
+bool TakeMore(TMemoryCharge& charge, std::size_t budget, std::size_t used, std::size_t more) {
+  // Testing more against budget first keeps budget - more from wrapping below zero. TryTake gets the
+  // new total, not the increase.
+  return more <= budget && used <= budget - more && charge.TryTake(static_cast<std::int64_t>(used + more));
+}
 
 }  // namespace
 
@@ -51,16 +78,13 @@
 }
 
 void TResultKeyMap::Place(std::int32_t slot) {
-  const std::size_t mask = Table.size() - 1;
-  std::size_t at = HashOf(KeyAt(slot)) & mask;
-  while (Table[at] >= 0) at = (at + 1) & mask;
-  Table[at] = slot;
+  // Nothing matches, so the walk ends at a free place.
+  const auto none = [](std::int32_t) { return false; };
+  Table[Probe(Table, HashOf(KeyAt(slot)), none)] = slot;
 }
 
 void TResultKeyMap::Rehash(std::size_t count) {
-  std::size_t size = 16;
-  while (size < count * 2) size *= 2;
-  Table.assign(size, -1);
+  Table.assign(PlacesFor(count), -1);
   for (std::size_t slot = 0; slot < count; ++slot) Place(static_cast<std::int32_t>(slot));
 }
 
@@ -72,20 +96,17 @@
   }
   if (Table.empty()) return -1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(Scratch.data());
-  const std::size_t mask = Table.size() - 1;
-  for (std::size_t at = HashOf(bytes) & mask;; at = (at + 1) & mask) {
-    const std::int32_t slot = Table[at];
-    if (slot < 0) return -1;
+  const auto matches = [&](std::int32_t slot) {
     // With a key length of 0 all keys are equal, so the first taken place answers.
-    if (KeyLength == 0 || std::memcmp(KeyAt(slot), bytes, KeyLength) == 0) return slot;
-  }
+    return KeyLength == 0 || std::memcmp(KeyAt(slot), bytes, KeyLength) == 0;
+  };
+  // A free place holds -1, which is also the answer for a key that is not there.
+  return Table[Probe(Table, HashOf(bytes), matches)];
 }
 
 bool TResultKeyMap::Add(std::span<const std::uint8_t> key, std::size_t extraBytes) {
   const std::size_t cost = KeyLength + extraBytes + EntryOverhead;
-  // Testing cost > Budget first keeps Budget - cost from wrapping below zero. TryTake gets the new
-  // total, not the increase.
-  if (cost > Budget || Used > Budget - cost || !Charge.TryTake(static_cast<std::int64_t>(Used + cost))) return false;
+  if (!TakeMore(Charge, Budget, Used, cost)) return false;
   Load(key);
   const auto slot = static_cast<std::int32_t>(Slots);
   if (Order) {
@@ -93,9 +114,8 @@
   } else {
     // The bytes go in before Place or Rehash, which read them back through KeyAt to hash the slot.
     Keys.insert(Keys.end(), Scratch.begin(), Scratch.end());
-    // With 16 places the ninth key gives 9 * 2 = 18, so the table is rebuilt with 32. The free
-    // places are what end the probing in Find and Place.
-    if (Table.size() < (Slots + 1) * 2) {
+    // Rehash enters the new slot along with the others.
+    if (Table.size() < PlacesFor(Slots + 1)) {
       Rehash(Slots + 1);
     } else {
       Place(slot);
@@ -107,18 +127,16 @@
 }
 
 bool TResultKeyMap::Reserve(std::size_t extraBytes) {
-  if (extraBytes > Budget || Used > Budget - extraBytes ||
-      !Charge.TryTake(static_cast<std::int64_t>(Used + extraBytes))) {
-    return false;
-  }
+  if (!TakeMore(Charge, Budget, Used, extraBytes)) return false;
   Used += extraBytes;
   return true;
 }
 
 bool TResultKeyMap::Grow(std::size_t extraBytes) {
-  // The total rises before the check, and Charge is set to it even after a refusal.
+  const bool fits = TakeMore(Charge, Budget, Used, extraBytes);
+  // The caller holds the bytes already, so the total rises and Charge is set to it even after a
+  // refusal.
   Used += extraBytes;
-  const bool fits = Used <= Budget && Charge.TryTake(static_cast<std::int64_t>(Used));
   Charge.Set(static_cast<std::int64_t>(Used));
   return fits;
 }
